The object and document type cache repeats itself, which makes it harder to change safely. Each yes/no question about a type spells out the same lookup and null test. A type's identity is built one way for the lookup by id and kind, and another way, as joined text, when rights are attached. The row loop that reads types also carries the pixel work for their icons. Please state each of these rules in one place and keep the row loop about rows. Answers, rights, icons and error texts must stay exactly as they are.

I start with the seven yes/no methods, from CanView to GetCanActivated. Each one calls find, keeps the pointer in t, and returns t && t-> followed by one bool member. The only thing that differs between the bodies is the member. The comment in CanView even says that the other right checks follow the same pattern, so the rule that an unknown type is refused is written seven times and explained once.

That rule matters because these methods decide what a user may do with an item. ZelItemStatus.cpp refuses a status change on the answer of CanChangeStatus, and the recycle bin asks CanEdit. If someone adds another question and forgets the null test, an unknown type leads to a null dereference instead of a refusal. I want the test to exist once, so that a new question only has to name its member.

A pointer to member fits this well. The helper flagOf takes the result of find and a bool TZelOrvaTypeItem::* and returns t && t->*flag. The ->* operator binds tighter than &&, so no extra parentheses are needed, and the short circuit still protects the null case. Each method becomes a single return statement that names its member, and the compiler rejects a member that is not a bool.

I also consider a private member function that takes the id, the kind and the member, which would shorten the calls a little more. It would have to be declared in the class, and that means touching the header for something no caller needs. A macro that generates the methods would be shorter still, but it would hide their names from a text search. A free function in an unnamed namespace avoids both problems.

The second repetition is the identity of a type. IndexOfType looks for a pair of kind and id, and its lambda builds the same pair from a stored item. Load does the same job differently: it joins the mode number, a bar and the id into a QString, once when it fills byKey and once more when it looks up a row. So there are two notions of the same key, and the textual one has its format written out in two separate places.

I give the pair a name, TTypeKey, and let typeKey build it from an entry. The index lambda and the loop that fills byKey both call typeKey, while the two lookups construct a TTypeKey from the kind and id they hold. The two parts have different types, so swapping them does not compile. That is why the old warning about the order of the pair can go from IndexOfType.

Take a rights row whose mode is 2 and whose id is A. At present byKey holds the entry under the text 2|A, and the row's lookup builds 2|A again and finds it. With the new lines the entry is stored under the pair of its Mode and A, and the row is looked up under the pair of TZelItemKind(2) and A. Both give the same entry, and a type with mode 1 and the id A stays separate in either form, because the first part differs.

The row's mode is now converted to TZelItemKind as soon as it is read, instead of staying an int that the check converts twice. The check still accepts Object and Document and raises the same text for anything else. The key then uses exactly the value that the check has accepted. A difference could arise only for a number that changes in the conversion to the enum, and the query probably supplies nothing but the two fixed numbers.

It is tempting to drop byKey and call IndexOfType for each row, since the index already uses this pair. I decide against it, because the index gives one position per key, while byKey keeps every entry that shares a key and all of them receive the rights. With two entries of the same kind and id, the second would silently keep its default rights. The list per key therefore stays, and only the type of the key changes.

Hashing the pair should need nothing new. The index behind IndexOfType is already a QHash keyed by a pair of TZelItemKind and QString, so the hash function for that type is in use today. It also means that the rights pass no longer builds a joined string for every entry and every row, although that is a side effect and not the reason for the choice.

The third point is the icon code inside loadTypes. The row loop decodes the bytes, converts and scales the image, takes the colour of the top left pixel, clears every pixel of that colour, and only then appends the pixmap. These steps depend on the field and the type id alone, and they bury the two lines that matter to the entry: the append to Images and the ImageIndex. I move them into typeIcon, which takes the field and the id and returns a QPixmap.

The order of the steps has to survive the move. The transparent colour is read after scaling and before the loop, because the loop clears that very pixel. For a 32 x 32 picture with an opaque white corner, the image is first scaled to 16 x 16, transparent becomes 0xFFFFFFFF, and each pixel of exactly that value becomes 0. The new function does the same in the same order, so the resulting pixmap is the same.

Failure needs the same care. Today an undecodable picture raises a TZelException with the type's id in its text before anything is appended to Images. With the new lines typeIcon raises it while the argument of append is being evaluated, so Images is untouched and the entry's ImageIndex is not assigned. A null icon still skips the row before any of this. I keep the remark that such a picture ends the whole load at the call, since that is where the consequence is felt.

As for tests, the existing ones already ask for rights on PART as an object and as a document, and for an unknown id, which covers flagOf and the separation of the kinds. What I would still want pinned down is two entries with the same kind and id both receiving their rights, and an icon whose corner colour also occurs inside the picture coming out transparent in both spots. Both should hold before and after, since no caller is meant to notice any difference.

@@ -22,6 +22,45 @@
 
 using namespace ZelDB;
 
+namespace {
+
+// What tells one type from another, both in the index behind IndexOfType and in the rights pass
+// of Load. Equal ids of different kinds are different types.
+using TTypeKey = QPair<TZelItemKind, QString>;
+
+TTypeKey typeKey(const TZelOrvaTypeItem &t)
+{
+    return TTypeKey(t.Mode, t.TypeId);
+}
+
+// The null test comes first, so an unknown type is refused instead of dereferenced.
+bool flagOf(const TZelOrvaTypeItem *t, bool TZelOrvaTypeItem::*flag)
+{
+    return t && t->*flag;
+}
+
+// The icon of a type, 16 x 16; raises when the picture cannot be decoded.
+QPixmap typeIcon(const TZelField &icon, const QString &typeId)
+{
+    QImage image;
+    if (!image.loadFromData(icon.AsBytes()))
+        throw TZelException(QStringLiteral("Неверный формат значка типа \"%1\"!").arg(typeId));
+    // Masked with the colour of the top left pixel, as the icons are drawn.
+    image = image.convertToFormat(QImage::Format_ARGB32).scaled(16, 16);
+    // Taken before the loop, which clears this very pixel too. ARGB32 stores a pixel as one
+    // QRgb, which the cast of the scan line relies on.
+    const QRgb transparent = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == transparent)
+                line[x] = 0;
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 TZelOrvaTypes::~TZelOrvaTypes()
 {
     // Emptied here, while the overrides of this class are still in force: once the base destructor
@@ -41,11 +80,9 @@
     // index.
     if (typeId.isEmpty() || (mode != TZelItemKind::Object && mode != TZelItemKind::Document))
         return -1;
-    // The lambda gives the index the key of a stored item. It has to build the pair in the same
-    // order as the sought key, mode first and id second, or nothing would match.
-    return m_index.IndexOf(*this, qMakePair(mode, typeId), [](void *item) {
-        const auto *t = static_cast<const TZelOrvaTypeItem *>(item);
-        return qMakePair(t->Mode, t->TypeId);
+    // The lambda gives the index the key of a stored item.
+    return m_index.IndexOf(*this, TTypeKey(mode, typeId), [](void *item) {
+        return typeKey(*static_cast<const TZelOrvaTypeItem *>(item));
     });
 }
 
@@ -58,46 +95,37 @@
 
 bool TZelOrvaTypes::CanView(const QString &typeId, TZelItemKind mode) const
 {
-    const TZelOrvaTypeItem *t = find(typeId, mode);
-    // The null test comes first, so an unknown type is refused instead of dereferenced. The other
-    // right checks follow the same pattern.
-    return t && t->RightView;
+    return flagOf(find(typeId, mode), &TZelOrvaTypeItem::RightView);
 }
 
 bool TZelOrvaTypes::CanEdit(const QString &typeId, TZelItemKind mode) const
 {
-    const TZelOrvaTypeItem *t = find(typeId, mode);
-    return t && t->RightEdit;
+    return flagOf(find(typeId, mode), &TZelOrvaTypeItem::RightEdit);
 }
 
 bool TZelOrvaTypes::CanExport(const QString &typeId, TZelItemKind mode) const
 {
-    const TZelOrvaTypeItem *t = find(typeId, mode);
-    return t && t->RightExport;
+    return flagOf(find(typeId, mode), &TZelOrvaTypeItem::RightExport);
 }
 
 bool TZelOrvaTypes::CanChangeStatus(const QString &typeId, TZelItemKind mode) const
 {
-    const TZelOrvaTypeItem *t = find(typeId, mode);
-    return t && t->RightChStatus;
+    return flagOf(find(typeId, mode), &TZelOrvaTypeItem::RightChStatus);
 }
 
 bool TZelOrvaTypes::CanPrint(const QString &typeId, TZelItemKind mode) const
 {
-    const TZelOrvaTypeItem *t = find(typeId, mode);
-    return t && t->RightPrint;
+    return flagOf(find(typeId, mode), &TZelOrvaTypeItem::RightPrint);
 }
 
 bool TZelOrvaTypes::GetCanCancelled(const QString &typeId, TZelItemKind mode) const
 {
-    const TZelOrvaTypeItem *t = find(typeId, mode);
-    return t && t->CanCancelled;
+    return flagOf(find(typeId, mode), &TZelOrvaTypeItem::CanCancelled);
 }
 
 bool TZelOrvaTypes::GetCanActivated(const QString &typeId, TZelItemKind mode) const
 {
-    const TZelOrvaTypeItem *t = find(typeId, mode);
-    return t && t->CanActivated;
+    return flagOf(find(typeId, mode), &TZelOrvaTypeItem::CanActivated);
 }
 
 void TZelOrvaTypes::Assign(const TZelOrvaPersistent &source)
@@ -168,23 +196,9 @@
         // The entry is already complete apart from its picture and keeps the ImageIndex of -1.
         if (icon.IsNull())
             continue;
-        QImage image;
         // A picture that cannot be decoded ends the whole load, not only this entry: the exception
         // travels up to the handler in Load.
-        if (!image.loadFromData(icon.AsBytes()))
-            throw TZelException(QStringLiteral("Неверный формат значка типа \"%1\"!").arg(t->TypeId));
-        // Masked with the colour of the top left pixel, as the icons are drawn.
-        image = image.convertToFormat(QImage::Format_ARGB32).scaled(16, 16);
-        // Taken before the loop, which clears this very pixel too. ARGB32 stores a pixel as one
-        // QRgb, which the cast of the scan line relies on.
-        const QRgb transparent = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == transparent)
-                    line[x] = 0;
-        }
-        Images.append(QPixmap::fromImage(image));
+        Images.append(typeIcon(icon, t->TypeId));
         // The index of the picture just appended: the third one gets 2.
         t->ImageIndex = int(Images.size()) - 1;
     }
@@ -216,18 +230,17 @@
                   exportColumn = column(o.RIGHT_EXPORT), category = column(o.CATEGORY_UK),
                   categoryName = column(o.CATEGORY_NAM);
         // One pass over the rows with an index of the entries, instead of a scan per row.
-        QHash<QString, QList<TZelOrvaTypeItem *>> byKey;
-        // The key is the mode number, a bar and the id, so mode 2 with id A gives 2|A, and an
-        // object type and a document type with equal ids stay apart. Entries sharing a key are
-        // kept together and all receive the rights.
+        // Entries sharing a key are kept together and all receive the rights, which m_index
+        // could not give: it knows only the first of them.
+        QHash<TTypeKey, QList<TZelOrvaTypeItem *>> byKey;
         for (int i = 0; i < Count(); ++i)
-            byKey[QString::number(int(Type(i)->Mode)) + QLatin1Char('|') + Type(i)->TypeId].append(Type(i));
+            byKey[typeKey(*Type(i))].append(Type(i));
         for (; !q.Eof(); q.Next()) {
             const QString typeId = q.Fields(typeIdColumn).AsString();
-            const int mode = q.Fields(modeColumn).AsInteger();
-            if (TZelItemKind(mode) != TZelItemKind::Object && TZelItemKind(mode) != TZelItemKind::Document)
+            const auto mode = TZelItemKind(q.Fields(modeColumn).AsInteger());
+            if (mode != TZelItemKind::Object && mode != TZelItemKind::Document)
                 throw TZelException(QStringLiteral("Неизвестная ошибка!"));
-            const auto it = byKey.constFind(QString::number(mode) + QLatin1Char('|') + typeId);
+            const auto it = byKey.constFind(TTypeKey(mode, typeId));
             // A rights row for a type that was not loaded is skipped and adds no entry.
             if (it == byKey.constEnd())
                 continue;
